The question box promises that closing it gives the same answer as Escape, namely the cancel index the caller passed. The test never closes the box, and it always names the last button as the cancel button. An implementation that ignored the passed index and answered with the last button would pass. We want closing covered, and a cancel button that is not the last one, so that callers can rely on both.

The table in this test drives the box with a key or with a click, and the call to `ask` passes a fixed `2` as the cancel index. That index belongs to `"&Cancel"`, which is also the last of the three buttons. Two parts of the contract in `Prompts.h` therefore go untested: that closing the box returns `cancelIndex`, and that the value returned is the caller's index rather than a fixed position or the button that happens to be captioned Cancel.

The present Escape row shows the weakness. It passes `2` and expects `2`, so an implementation that always takes the last button, or looks for the caption `"&Cancel"`, gives the right answer by accident. If the same buttons are passed with a cancel index of 1, Escape must return 1, while either of those wrong implementations still returns 2. This is the input that tells them apart, so I make the cancel index a field of `Case` and pass `c.cancelIndex` to `ask`.

For closing, I keep the existing convention of the table, where `Qt::Key_unknown` means that no key is pressed and -1 means that no button is clicked. A row with both values has no meaning today: it would reach `QTest::keyClick` with an unknown key. I let it mean that the box is closed, and call `box->close()`, which sends the same close event that a title bar normally causes. An enum for the kind of input would be more explicit, but it would add a column to every row for one extra action. Calling `box->reject()` would also be a single call, but it would bypass the message box's own handling of the close event, which is the part worth exercising.

The new rows with cancel index 1 also cover Enter and a click. Enter must still return 0, because the first button is the default wherever the cancel button stands. A click on index 2 must return 2, although that button's caption is `"&Cancel"` and it is not the cancel button for that call. With cancel index 2, I also add a click on the cancel button itself, which should return 2 just as Escape does.

A box that refuses to close needs no new guard. The timer that follows every action ends the box after 2000 milliseconds and sets `forced`, and the existing `EXPECT_FALSE(forced)` then fails, so a broken close shows up as a failure and not as a hang. The original three rows keep their keys, clicks and expected answers, with 2 as their cancel index. Each new row goes through the same checks after the call, and its name appears in the trace, so a failure says which action and which cancel position is wrong.

@@ -15,14 +15,22 @@
                                  QStringLiteral("Write &references"), QStringLiteral("&Cancel")};
     struct Case {
         const char* name;
-        Qt::Key key; // or a click on the button below
+        Qt::Key key; // or a click on the button below; with neither, the box is closed
         int click;
+        int cancelIndex;
         int expected;
     };
     const Case cases[] = {
-        {"Enter: the first", Qt::Key_Return, -1, 0},
-        {"a click", Qt::Key_unknown, 1, 1},
-        {"Escape: cancel", Qt::Key_Escape, -1, 2},
+        {"Enter: the first", Qt::Key_Return, -1, 2, 0},
+        {"a click", Qt::Key_unknown, 1, 2, 1},
+        {"a click on the cancel button", Qt::Key_unknown, 2, 2, 2},
+        {"Escape: cancel", Qt::Key_Escape, -1, 2, 2},
+        {"closed: cancel", Qt::Key_unknown, -1, 2, 2},
+        // The cancel button is the one the caller names, whatever its place or caption.
+        {"cancel in the middle, Enter: the first", Qt::Key_Return, -1, 1, 0},
+        {"cancel in the middle, a click on the last", Qt::Key_unknown, 2, 1, 2},
+        {"cancel in the middle, Escape: cancel", Qt::Key_Escape, -1, 1, 1},
+        {"cancel in the middle, closed: cancel", Qt::Key_unknown, -1, 1, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -42,8 +50,11 @@
                 for (QAbstractButton* b : box->buttons())
                     if (b->text() == buttons.at(c.click))
                         b->click();
+            } else if (c.key != Qt::Key_unknown) {
+                QTest::keyClick(box, c.key);
             } else {
-                QTest::keyClick(box, c.key);
+                // The close event that a title bar's button sends.
+                box->close();
             }
             // A box the answer did not close would stop the test: it is closed here instead.
             QTimer::singleShot(2000, box, [box, &forced] {
@@ -51,8 +62,8 @@
                 box->done(0);
             });
         });
-        const int chosen =
-            Prompts::get().ask(QStringLiteral("<b>&#8364;</b> stays as typed"), buttons, 2);
+        const int chosen = Prompts::get().ask(QStringLiteral("<b>&#8364;</b> stays as typed"),
+                                              buttons, c.cancelIndex);
         EXPECT_EQ(chosen, c.expected);
         EXPECT_FALSE(forced);
         EXPECT_EQ(caption, QStringLiteral("Confirm"));
